The proven error bounds for ranges of points are looser than they need to be. For odd degrees of freedom, the arctangent, its sum with the series part and the final product are charged as if x were huge, even when x is far below sqrt(m). Beyond sqrt(m), the part of the arctangent's error that comes from its argument never shrinks either. For even degrees, the last roundings ignore how small the results are. Tighten these bounds where x limits those quantities, so that the quantile search can decide more points. They must remain proven, never grow noticeably, and leave the bound at a single point unchanged.

The quantile search treats a point as clear when its computed probability exceeds the level by more than point.error plus error_between, with a small safety factor. Whatever error_between overstates therefore goes directly into that comparison, and the search probably has to evaluate more points before it can decide. So the arithmetic in error_for, which produces both error_beyond and error_between, is worth a closer look.

For odd m, error_for receives w_bound and uses it for the error of w and of g, but not for anything that involves theta. It sets e_theta to u + atan_error_ulps * 2.0 * u, which is 2u because N is half an ulp. It then adds u for the rounding of hs, 2.0 * c_error_ for the error of c and u / 2.0 for the last rounding. These are worst cases for theta close to pi/2 and hs close to 2.

That is right when x' may go to infinity, but error_between has an upper end. It already requires upper to lie below r1_ before it computes anything for odd m, so v is below 1 there and is often much smaller. The function computes a sharp w_bound and then passes it to a formula whose theta terms ignore it.

The first half of e_theta has an exact link to W. The error of v is at most 2u |v|, and the atan derivative divides it by 1 + v^2. Since W = x sqrt(m) / (x^2 + m) is the same thing as v / (1 + v^2), this share is at most 2u W. The old comment replaces it by its maximum u, which is the value at W = 1/2. Writing it as 2.0 * u * w_bound tightens error_between, and it also tightens error_beyond once x is past sqrt(m), because bound_beyond already passes a falling W there.

The second half needs a bound on theta, and error_for has no parameter for one. It is a member declared in the header, so I do not want to change its signature. However, it already takes y_bound, which odd m ignores, and Y = x / sqrt(x^2 + m) is exactly sin theta. Hence theta is at most tan theta = Y / sqrt(1 - Y^2), and never more than pi/2. If error_between computes y_bound for both parities, theta follows from it and the interface stays as it is.

I prefer the tangent to calling asin or atan for this bound. It needs one square root and one division, so no accuracy claim about another library function enters the proof. Its cost is small: the tangent exceeds the angle noticeably only near v = 1, and what finally matters is the binade in which the bound falls. When y_bound is 1 or more, as it is for error_beyond, the helper returns a constant just above pi/2 and never takes the square root of zero or a negative number.

With theta bounded, hs is at most t1 * w_bound plus that bound, and a is at most |c_| times the result. half_ulp never decreases as its argument grows, because it depends only on the exponent and has a floor at the bottom. Evaluating it at an upper bound therefore covers every smaller result. This is tighter than u times the bound, because half an ulp of z is at most u |z| for any normal z.

The caps that the present code relies on have to remain. hs is below 2, so its rounding costs at most u, yet half_ulp(2.0) would give 2u. In the same way the last rounding costs at most u / 2 while the result stays below 1. I take the smaller of the cap and the half ulp at the bound, and I cap the first share of e_theta at u because w_bound carries higher_order_factor and can slightly exceed 1/2. Apart from the floor of half_ulp near zero, which is negligible, each term is then no larger than today's.

Consider m = 399 with upper = 2 and a lower point just below it. W is about 0.0991 and v about 0.1001. Today e_theta is 2u. With the new terms the first share is about 0.198u, and half an ulp in the binade from 1/16 to 1/8 is u/16, so e_theta is about 0.26u. After multiplication by c, about 0.64, the final bound falls by roughly 1.1u. The sum hs is about 1.5 there, so its rounding still costs the full u, as it should.

For the stretch beyond a point, take m = 3 and x = 10, well past sqrt(3). W is about 0.168, so the first share of e_theta drops from u to about 0.34u. Theta can still approach pi/2, so the second share stays at u. The total goes from 2u to about 1.34u, without any change in what bound_beyond passes.

Even m gains less, but the same principle applies. The rounding of y is charged as min(u / 2, u * y_bound) and the rounding of the product always as u / 2. With m = 4 and upper = 0.5, y is about 0.2425, so half an ulp is u/8 instead of about 0.24u. With the lower point close by, the product is about 0.36, so its rounding costs u/4 instead of u/2. For error_beyond with even m, y_bound is 1 and both caps apply, so nothing changes.

The slack needs care, since the bounds must hold for the computed values and not only for the exact ones. y_bound includes 1 + 8u and higher_order_factor, and the tangent's relative sensitivity to Y is at least one, so the margin survives the conversion to theta. The few roundings in that conversion are tiny by comparison, because 1 - Y^2 stays near 1/2 or above when upper is below sqrt(m). series_bound and w_bound carry their own factor, so hs_bound and its product with |c_| need no further one.

In error_at the atan term becomes a call to a small helper that evaluates the same expression in the same order, so the derivation's ulp rule for atan is written once and the error at a single point keeps its value. The early returns of error_between also remain: an empty stretch gives 0.0, and for odd m an upper end at or beyond sqrt(m) gives lower.error_beyond. The comments that explain e_y and the theta terms have to be rewritten together with the code.

A test should check that error_between still covers the true error at points inside an interval, for both parities and for small and large m, against a higher-precision reference. It should also check that error_between never exceeds error_beyond, and that for m = 399 with upper = 2 the gap between them reflects the smaller theta terms. Points just below and just above sqrt(m) are worth including, because the choice between the two bounds switches there. The result of the search should be the same, while the number of evaluated points may fall, so any test that pins that count exactly still has to be checked.

@@ -45,6 +45,8 @@
 //                            the ulp of theta (1 + 2^-50), which is at least
 //                            the computed value's:
 //                            e_theta = e_v / (1 + v^2) + N ulp(theta (1 + 2^-50)).
+//                            As e_v <= 2u |v| and V / (1 + V^2) = W, the
+//                            first part is at most 2u |W|.
 //   xr = fl(x r1), w = fl(xr / d):
 //                            e_w = (|xr| rho_r1 + h(xr)) / d + |w| rho_d + h(w)
 //   g = fl(t1 w):            e_g = |w| e_t1 + |t1| e_w + h(g)
@@ -70,8 +72,12 @@
 constexpr double two_over_pi_high = 0x1.45f306dc9c883p-1;
 constexpr double two_over_pi_low = -0x1.6b01ec5417056p-55;
 
+// A little more than pi/2, and than any computed arctangent.
+constexpr double above_half_pi = 0x1.921fb6p+0;
+
 // h(z): half a unit in the last place of |z|; for the smallest numbers the
 // half unit of the lowest normal binade, which covers the subnormal spacing.
+// It never falls as |z| grows, so h at a bound on |z| is a bound on h(z).
 double half_ulp(double z)
 {
     constexpr std::uint64_t exponent_mask = 0x7ff0000000000000ULL;
@@ -81,6 +87,31 @@
         return 0x1p-1022;
     }
     return compat::bit_cast<double>(exponent - fifty_three_binades);
+}
+
+// A bound on h(z) for every |z| <= z_bound, where the rounding is known to
+// err by at most cap for another reason as well.
+double half_ulp_up_to(double z_bound, double cap)
+{
+    return std::min(cap, half_ulp(z_bound));
+}
+
+// The arctangent's own error, N ulp(theta (1 + 2^-50)), at theta and at every
+// smaller result.
+double atan_error(double theta)
+{
+    return atan_error_ulps * 2.0 * half_ulp(std::abs(theta) * (1.0 + 0x1p-50));
+}
+
+// A bound on theta wherever Y = x / sqrt(x^2 + m) is at most y_bound.  Y is
+// sin theta, so theta <= tan theta = Y / sqrt(1 - Y^2), which rises with Y at
+// least in proportion: the slack in y_bound is kept.
+double theta_up_to(double y_bound)
+{
+    if (!(y_bound < 1.0)) {
+        return above_half_pi;
+    }
+    return std::min(above_half_pi, y_bound / std::sqrt(1.0 - y_bound * y_bound));
 }
 
 }  // namespace
@@ -107,8 +138,7 @@
         const double v = values.v;
         const double e_v = std::abs(v) * rho_r1 + half_ulp(v);
         const double theta = values.theta;
-        const double e_theta =
-            e_v / (1.0 + v * v) + atan_error_ulps * 2.0 * half_ulp(std::abs(theta) * (1.0 + 0x1p-50));
+        const double e_theta = e_v / (1.0 + v * v) + atan_error(theta);
         const double xr = values.xr;
         const double w = values.w;
         const double e_w = (std::abs(xr) * rho_r1 + half_ulp(xr)) / d + std::abs(w) * rho_d + half_ulp(w);
@@ -136,7 +166,8 @@
 //     bound those at x', up to the relative error of the computed terms,
 //     which the higher-order factor covers;
 //   - |Y| <= 1, theta <= pi/2, W <= 1/2 everywhere and W falls beyond
-//     sqrt(m);
+//     sqrt(m), and with W falls the share of theta's error that comes from
+//     v, at most 2u W;
 //   - below the top of a binade the rounding of y, hs c and y t1 errs by at
 //     most u/2 while the result stays below 1; a result of 1 or more is
 //     above every level p < 1, which is all the bound is used for.
@@ -162,9 +193,14 @@
 // errors 3u and 5u, as the derivation at the top gives them), the values
 // computed at x' in (lower.x, upper] are at most y_up (1 + 3u) / (1 - 3u) <=
 // y_up (1 + 8u) and, where upper lies below sqrt(m), w_up (1 + 5u) / (1 - 5u)
-// <= w_up (1 + 16u).  Then h(y') <= u y' as well as u/2, so e_y <= 2u y +
-// min(u/2, u y).  When upper is at or beyond sqrt(m) W has nothing to give
-// for odd m, and the bound is error_beyond's.  An empty stretch needs none.
+// <= w_up (1 + 16u).  For odd m y itself is not computed, but Y is sin theta:
+// its bound at upper bounds theta on the whole stretch, and theta and W
+// together bound the sum hs and the probability.  So for both parities
+// error_for can charge each rounding at the largest result the stretch
+// allows, rather than at the largest there is.
+// For odd m and upper at or beyond sqrt(m) the bound is error_beyond's: W may
+// pass its maximum on the stretch, or falls from lower.x on, which
+// error_beyond has taken into account.  An empty stretch needs none.
 double probability_evaluator::error_between(const evaluated_point& lower, double upper) const
 {
     if (!(upper > lower.x)) {
@@ -173,37 +209,50 @@
     if (!(lower.x > 0.0)) {
         return lower.error_beyond;
     }
+    const bool odd = m_ % 2 != 0;
+    if (odd && !(upper * (1.0 + 0x1p-40) < r1_)) {
+        return lower.error_beyond;
+    }
+    const double d = upper * upper + fm_;
+    const double y_bound = std::min(1.0, upper / std::sqrt(d) * (1.0 + 8.0 * u)) * higher_order_factor;
     double w_bound = 0.5;
-    double y_bound = 1.0;
-    if (m_ % 2 != 0) {
-        if (!(upper * (1.0 + 0x1p-40) < r1_)) {
-            return lower.error_beyond;
-        }
-        w_bound = upper * r1_ / (upper * upper + fm_) * (1.0 + 16.0 * u) * higher_order_factor;
-    } else {
-        y_bound = std::min(1.0, upper / std::sqrt(upper * upper + fm_) * (1.0 + 8.0 * u)) * higher_order_factor;
+    if (odd) {
+        w_bound = upper * r1_ / d * (1.0 + 16.0 * u) * higher_order_factor;
     }
     return std::min(lower.error_beyond, error_for(w_bound, y_bound, lower));
 }
 
-// The bound at every x' whose computed w' (odd m) or y' (even m) is at most
-// w_bound or y_bound and whose series is bounded by the point's.
+// The bound at every x' whose series is bounded by the point's and where
+//   - for odd m the computed w' is at most w_bound, and Y' = sin theta' at
+//     most y_bound (1 or more when theta' may come up to pi/2);
+//   - for even m the computed y' is at most y_bound; w_bound is not used.
+// Each rounding is charged h at the largest result these allow, or what the
+// derivation above bound_beyond knows of it, whichever is less.  The factors
+// in w_bound, y_bound and the point's series bound exceed the relative errors
+// of the computed values by far, so the bounds on theta, g, hs and a formed
+// from them here hold for the computed values too.
 double probability_evaluator::error_for(double w_bound, double y_bound, const evaluated_point& point) const
 {
     const double t1 = point.series_bound;
     const double e_t1 = point.series_error;
     double e_a = 0;
     if (m_ % 2 != 0) {
-        // |e_v| / (1 + v^2) <= 2u |v| / (1 + v^2) <= u; theta < 2, so its ulp is at most 2u.
-        const double e_theta = u + atan_error_ulps * 2.0 * u;
-        const double e_w = 5.0 * u * w_bound;
-        const double e_g = w_bound * e_t1 + t1 * e_w + u * w_bound * t1;
-        // hs <= pi/2 + its error < 2: h(hs) <= u.
-        const double e_h = e_g + e_theta + u;
-        e_a = std::abs(c_) * e_h + 2.0 * c_error_ + u / 2.0;
+        const double theta_bound = theta_up_to(y_bound);
+        const double g_bound = t1 * w_bound;
+        // hs <= pi/2 + its error < 2, so h(hs) <= u as well.
+        const double hs_bound = std::min(2.0, g_bound + theta_bound);
+        // |e_v| / (1 + v^2) <= 2u |v| / (1 + v^2) = 2u |W|, and |W| <= 1/2.
+        const double e_theta = std::min(u, 2.0 * u * w_bound) + atan_error(theta_bound);
+        // r1 and xr err by u each and d by 2u, relative to w; then w is rounded.
+        const double e_w = 4.0 * u * w_bound + half_ulp(w_bound);
+        const double e_g = w_bound * e_t1 + t1 * e_w + half_ulp(g_bound);
+        const double e_h = e_g + e_theta + half_ulp_up_to(hs_bound, u);
+        const double a_bound = hs_bound * std::abs(c_);
+        e_a = std::abs(c_) * e_h + hs_bound * c_error_ + half_ulp_up_to(a_bound, u / 2.0);
     } else {
-        const double e_y = 2.0 * u * y_bound + std::min(u / 2.0, u * y_bound);
-        e_a = t1 * e_y + y_bound * e_t1 + u / 2.0;
+        const double a_bound = t1 * y_bound;
+        const double e_y = 2.0 * u * y_bound + half_ulp_up_to(y_bound, u / 2.0);
+        e_a = t1 * e_y + y_bound * e_t1 + half_ulp_up_to(a_bound, u / 2.0);
     }
     return e_a * higher_order_factor + underflow_allowance;
 }
